On PostgreSQL, sending COMMIT after a statement in the transaction has failed makes the server roll everything back, yet `execScript` returns as if the work had been saved. A caller that swallowed the earlier error never learns that its writes are gone. `execScript` should throw a `SqlError` in that case, and the message should include the error that first broke the transaction.

`execScript` runs the text through `PQexec`, passes the result to `check`, clears it and returns. `check` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and treats any other status as a failure. That misses one PostgreSQL behaviour. Once a statement has failed inside a transaction, the server answers COMMIT by rolling back, and the reply is still `PGRES_COMMAND_OK`, with only the command tag saying ROLLBACK. `check` does not read the tag, so the caller is told that the commit worked.

The migrations code and the storage code both end transactions with `execScript("COMMIT")`, so this method is the right place for the detection. I could compare the command tag, but `ROLLBACK TO` returns the same tag, and a script reports only its last statement. Reading `PQtransactionStatus` before the call is more direct: `PQTRANS_INERROR` combined with text that starts with COMMIT means the work is about to be lost. libpq keeps this state on the client, so reading it needs no extra round trip. The COMMIT must still be sent, because it ends the failed transaction on the server, and the throw comes after the result is cleared.

An exception that says only that the commit was rolled back would not help much, since the useful error was raised earlier and probably swallowed. `check` already sees each failure together with its `what`, so it can remember the text. It should keep the first failure, because later statements in a broken transaction mostly report just that the transaction is aborted. The text has to be forgotten when a call succeeds and the connection is no longer in the error state, for example after a rollback to a savepoint. Otherwise a later failure would be blamed on an old one. Since a successful COMMIT also clears the text, `execScript` has to copy it before the call.

Suppose a caller sends BEGIN, `run("migration_done", ...)` fails on a duplicate key, the caller catches that error and then sends COMMIT. Today the last call returns normally and nothing is stored. With the new behaviour it throws a `SqlError` whose text starts with "script: COMMIT was rolled back, the transaction failed at migration_done: " and continues with the server's message. If the caller instead sends `ROLLBACK TO job; RELEASE job` after the failure, the state is back to a working transaction, and COMMIT returns normally both today and afterwards.

A caller that reacts to the new exception with ROLLBACK is safe, because PostgreSQL answers a ROLLBACK outside a transaction with a warning and not an error. A COMMIT that the server itself rejects, such as one that violates a deferred constraint, still throws from `check`. Tests against a real server should pin down the swallowed failure, the savepoint recovery, and two failures in a row, where the message must name the first one.

@@ -81,9 +81,15 @@
     }
 
     void execScript(const std::string& sql) override {
+        // PostgreSQL answers COMMIT in a failed transaction by rolling it back, yet reports
+        // success, so the state is read before the call. The cause is copied as well, because
+        // check forgets it once the transaction has ended.
+        const bool lost = PQtransactionStatus(conn_) == PQTRANS_INERROR && sql.rfind("COMMIT", 0) == 0;
+        const std::string cause = lost ? failedAt_ : "";
         PGresult* res = PQexec(conn_, sql.c_str());
         check(res, "script");
         PQclear(res);
+        if (lost) throw SqlError("script: COMMIT was rolled back, the transaction failed at " + cause);
     }
 
     bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
@@ -91,11 +97,18 @@
 private:
     // Clears a failed result itself before throwing, so callers clear only after check has
     // returned. A null result, as libpq gives when it runs out of memory, counts as a failure and
-    // takes its message from the connection.
+    // takes its message from the connection. The first failure is also kept in `failedAt_` until
+    // a call succeeds outside a failed transaction.
     void check(PGresult* res, const std::string& what) {
         auto status = PQresultStatus(res);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // Some calls succeed without ending a failed transaction; its cause must survive them.
+            if (PQtransactionStatus(conn_) != PQTRANS_INERROR) failedAt_.clear();
+            return;
+        }
         std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+        // Later statements mostly complain that the transaction is aborted, so the first one wins.
+        if (failedAt_.empty()) failedAt_ = what + ": " + message;
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         PQclear(res);
         std::string code = state ? state : "";
@@ -103,6 +116,8 @@
     }
 
     PGconn* conn_ = nullptr;
+    // What broke the current transaction, for the error of a COMMIT that cannot keep its work.
+    std::string failedAt_;
 };
 
 }  // namespace
